When `kpf convert` reads colours from standard input, one line that is not a colour ends the whole run. A typo at the keyboard or a damaged line in a long file costs every result after it. Add a `--keep-going` option that reports such a line with its number on standard error, writes an empty line in place of its result and carries on. NaN and infinite values count as unusable there. If any line was skipped, say how many and exit with status 1. Refuse the option alongside colour operands. Behaviour without it stays as it is. Document it in the usage text.

`ConvertStream` reads one colour per line and has two ways to reject a line: `ParseNumbers` fails, or the number of values differs from `inputs`. In both cases it calls `flush()`, so the good lines before it are answered, and then throws a `ToolError` with the line number. The throw leaves the read loop, so nothing after the bad line is converted.

That is a sensible default for a script, which should not carry on past damaged input unnoticed. It suits the other use of this loop badly. The function's comment promises prompt answers at a keyboard, and there a single mistyped character ends the session. With a long measurement file, the user has to repair one line, start again, and perhaps meet the next bad line only then.

Take a display conversion to XYZ, where `inputs` is 3, with the lines "0.1 0.2 0.3", "0.1 0.2" and "0.4 0.5 0.6". Today the first line gets its result, then the command fails with "convert: standard input, line 2: 2 numbers, expected 3", and the third line gets no answer. With `--keep-going`, standard output holds the first result, an empty line and the third result. Standard error carries the same text about line 2 with "kpf: " in front, followed at the end by the error "convert: standard input: 1 line skipped".

I make this an option and not the new default. Stopping at the first bad line with a failure is what existing scripts get, and some of them probably rely on it. Without the option, both messages keep their wording and the flush before the error stays.

The empty line on standard output is a deliberate choice. If a skipped line left no trace there, a program that sends a colour down a pipe and waits for one line back would wait forever, and someone pasting results beside their inputs would find them shifted. An empty line cannot be confused with a result, because a result always contains numbers. Blank and comment-only lines still produce no output, so the pairing holds between results and the lines that carry something.

Order matters as well. I keep `flush()` ahead of everything else in the fault branch, so the results of earlier lines come out before the empty line. The empty line is flushed immediately, for the same reason the results should be: somebody may be waiting for it. After that the block is empty, so `continue` can safely bypass the `in_avail()` test at the bottom of the loop.

I considered holding a placeholder in the block so that a bad line would not split the array. That would mean carrying a marker next to the `ColorRecord` values and teaching the writing code about it, all to save a library call per bad line. Bad lines should be rare, so converting what has been gathered and starting a new block is simpler and gives the right order without extra state.

The two rejections now need the same treatment: flush, then either throw or report and count. Writing that twice would invite the branches to drift apart, so I move the judgement of a line into a helper, `LineFault`. It fills `numbers` and returns the reason as text, or an empty string when the line is in order. `ConvertStream` then has one fault branch that adds the line number. A line without numbers has no fault, as today.

One kind of line passes both checks and could still end the run. `ParseNumbers` probably accepts "nan" and "inf", since `std::from_chars` does, and `ConvertAndWrite` treats NaN results as a sign that the model lacks a stage, and throws. A line "nan 0.5 0.5" could therefore stop a run that is meant to go on, and with a misleading message. With `keepGoing` set, `LineFault` rejects any value that is not finite with "a value is not a finite number". Without it I leave such a line alone, because refusing it would change what the command does today.

Failures of the conversion itself are not skipped. If the library cannot convert with this transform, or the model has no stage for the direction, the fault most likely lies in the setup and not in one line, so every following colour would meet it too. `flush()` still throws in that case, whether it is called for a full block, for a bad line or at the end. I keep the option's description to lines that are not a colour, so it does not promise more than that.

The exit status has to show that something was left out, or a script would take a partial result for a complete one. I count the skipped lines and throw a `ToolError` after the final `flush()`, when the usable lines have been answered. Its default exit code is `kExitFailure`, which is 1, and it goes through the same reporting as every other failure. Returning a status from `ConvertStream` would also work, but `RunConvert` would then need to interpret it, and a file with many bad lines would lack a closing count.

Operands are a different matter. They are pooled and checked before the library starts, and a count that does not divide evenly is a usage error, so there is no sequence of independent lines to go on with. Quietly ignoring the option there would suggest a tolerance that does not exist, so I refuse the combination with `kExitUsage`. I test `numbers` and not the operand list, because an operand made only of blanks yields no numbers and leads to standard input, where the option does apply.

The option takes no value and gets no short letter, like `--pure-black`. `Setup` is the natural place for the flag, since `ConvertStream` already receives it, and its default of `false` keeps the present behaviour. The usage text gains the synopsis entry, an option line and a paragraph on what happens to a bad line in each mode. The empty output line and the exit status need explaining there, because neither can be guessed from the option's name.

A test should run the three-line example both ways and check standard output, standard error and the exit status. It should also cover a line of words, a bad last line without a newline, two bad lines in a row so that "2 lines skipped" appears, and input with only comments, which must still succeed with the option on. A "nan" line between two good ones should give an empty line and let the second good one through. Finally, `--keep-going` with operands should exit with status 2, and with clean input it should produce the same output as a run without it and exit with 0.

@@ -19,7 +19,7 @@
 
 const std::string_view kConvertUsage =
     R"(usage: kpf convert [-p FILE] [-k KIND] [--to-xyz | --to-device] [-n DECIMALS]
-                   [--pure-black] [VALUE...]
+                   [--pure-black] [--keep-going] [VALUE...]
 
 Converts colours through a transform of the library: display (RGB and XYZ), printer (CMYK and
 XYZ) or link (RGB to RGB through the link's corner cube). With -p the profile FILE is loaded
@@ -38,8 +38,15 @@
       --to-device       XYZ to device values
   -n, --precision N     decimals written, 0 to 17 (default 6)
       --pure-black      switch the library's pure-black option on first
+      --keep-going      skip lines of standard input that are not a colour, do not stop there
 
 Inputs: display RGB or XYZ, 3 numbers; printer CMYK (to XYZ) 4 numbers or XYZ 3; link RGB 3.
+
+A line of standard input that is not a colour ends the command once the lines before it are
+answered. With --keep-going it is reported on standard error with its number, an empty line
+takes the place of its result, and the lines after it are still converted; values that are not
+finite count as unusable too. When any line was skipped, the exit status is 1. The option cannot
+be combined with VALUE operands.
 )";
 
 namespace {
@@ -58,6 +65,9 @@
     int precision = 6;
     std::size_t inputs = 3;
     std::size_t outputs = 3;
+    // Whether ConvertStream skips a line that is not a colour, where it otherwise ends with an
+    // error.
+    bool keepGoing = false;
 };
 
 // Gives the record's named fields an index. Anything above 2 lands on c3, so callers keep i below
@@ -156,8 +166,28 @@
     return records;
 }
 
+// What keeps a line of standard input from being a colour, or an empty string when nothing does.
+// `numbers` receives the line's values; a line without any, blank or only a comment, has no
+// fault.
+std::string LineFault(const Setup& setup, std::string_view content, std::vector<double>& numbers) {
+    numbers.clear();
+    if (!ParseNumbers(content, numbers)) return "not a list of numbers";
+    if (!numbers.empty() && numbers.size() != setup.inputs)
+        return std::to_string(numbers.size()) + " numbers, expected " +
+               std::to_string(setup.inputs);
+    // ConvertAndWrite takes NaN results for a missing stage and throws, so a line with "nan" in
+    // it could end a run that is meant to go on. Without keepGoing such a line still reaches the
+    // library.
+    if (setup.keepGoing)
+        for (const double value : numbers)
+            if (!std::isfinite(value)) return "a value is not a finite number";
+    return {};
+}
+
 // Gathers lines into a block and converts it when it is full or when no more input is waiting,
-// which gives speed for files and prompt answers at a keyboard.
+// which gives speed for files and prompt answers at a keyboard. A line that is not a colour ends
+// it with an error; with setup.keepGoing such lines are reported and skipped, and the error
+// comes after the last line.
 void ConvertStream(const Setup& setup, std::int32_t handle) {
     const std::size_t inputs = setup.inputs;
     std::vector<ColorRecord> block;
@@ -165,6 +195,7 @@
     std::vector<double> numbers;
     std::string text;
     std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
     // Does nothing on an empty block, so it can be called at any point, and the library is not
     // asked to convert zero colours.
     auto flush = [&] {
@@ -177,19 +208,20 @@
         // Cuts the line at "#"; without one, find returns npos and the whole line stays. Lines
         // with only a comment or blanks produce no record but still count in lineNumber.
         content = content.substr(0, content.find('#'));
-        numbers.clear();
-        if (!ParseNumbers(content, numbers)) {
+        const std::string fault = LineFault(setup, content, numbers);
+        if (!fault.empty()) {
             // Answers the good lines before reporting the bad one, so the output matches the input
             // up to the error.
             flush();
-            throw ToolError("convert: standard input, line " + std::to_string(lineNumber) +
-                            ": not a list of numbers");
-        }
-        if (!numbers.empty() && numbers.size() != inputs) {
-            flush();
-            throw ToolError("convert: standard input, line " + std::to_string(lineNumber) + ": " +
-                            std::to_string(numbers.size()) + " numbers, expected " +
-                            std::to_string(inputs));
+            const std::string message =
+                "convert: standard input, line " + std::to_string(lineNumber) + ": " + fault;
+            if (!setup.keepGoing) throw ToolError(message);
+            // The empty line stands where the result would be, so results still pair up with the
+            // colours, and a program waiting for an answer gets one.
+            std::cout << '\n' << std::flush;
+            std::cerr << "kpf: " << message << '\n';
+            ++skipped;
+            continue;
         }
         if (!numbers.empty()) {
             ColorRecord record{0, 0, 0, 0};
@@ -201,6 +233,11 @@
         if (block.size() >= kBlock || std::cin.rdbuf()->in_avail() <= 0) flush();
     }
     flush();
+    // The usable lines have their answers by now; this error gives the count and the failure
+    // status.
+    if (skipped != 0)
+        throw ToolError("convert: standard input: " + std::to_string(skipped) +
+                        (skipped == 1 ? " line" : " lines") + " skipped");
 }
 
 // Decides whether RunConvert prints its note. A file that cannot be read counts as having the
@@ -221,7 +258,7 @@
     static constexpr CommandLine::Option kOptions[] = {
         {"profile", 'p', true},  {"kind", 'k', true},      {"to-xyz", 0, false},
         {"to-device", 0, false}, {"precision", 'n', true}, {"pure-black", 0, false},
-        {"help", 'h', false}};
+        {"help", 'h', false},    {"keep-going", 0, false}};
     const CommandLine line("convert", args, kOptions);
     if (line.Has("help")) {
         std::cout << kConvertUsage;
@@ -270,6 +307,12 @@
         throw ToolError("convert: " + std::to_string(numbers.size()) + " numbers given; a " +
                             std::string(KindName(setup.kind)) + " colour has " +
                             std::to_string(setup.inputs) + " here",
+                        kExitUsage);
+
+    // Operands are checked together before anything is converted, so none of them can be skipped.
+    setup.keepGoing = line.Has("keep-going");
+    if (setup.keepGoing && !numbers.empty())
+        throw ToolError("convert: --keep-going applies to standard input, not to VALUE operands",
                         kExitUsage);
 
     // Declared before the transform, so C++ destroys the transform first, while the engine is
